The tests of the target's json leave many figures unchecked. For the exact answer, the draws at the answer, the ratio below and the generator's figures are never compared with the record. For the runs, a proportion is checked by its count alone, and a mean goal by its mean alone. A writer that swapped two figures could still pass. Please have the tests compare these figures. Please also cover an AAA run whose interval misses the generator's chance, a ratio text that does not read back, and a one-song mean run whose undefined figures must be null.

The document that targetJson returns is meant for programs, so a figure under the wrong key does as much harm as a missing key. The present tests are strong on key order and weaker on values. In the AAA case, the at_answer section is compared by its keys, and then only the count 52 is read out of the aaa object. A writer that put the total under share, or the interval's high end under low, would still pass that check.

The exact section has the same weakness. The lines there compare aaa_chance, aaa_chance_below and outputs, but aaa_draws, draws, ratio_below, ratio_below_text, aaa_outputs, generator_aaa_chance and exact_checks have no expected value. Several of these are easy to confuse. The record carries 9982687 both as the needed count and as the count at the answer, and it carries both a count of exact checks and a count of probes. With exact_checks expected to be 0, a writer that printed the record's 63 probes there would fail.

For the expected values I use literals taken from the hand-built record, as the neighbouring lines already do. Reading them back from the record inside the test would be shorter, but a reader would then have to open another file to see what the document should hold. The two chances above are already literals compared through get<double>, and I keep that style for doubles, because it requires the printed text to read back as the same bits. Integers and strings are compared directly with the json value.

Proportions are the exception. The interval's ends come out of proportionOf, and the comments give them only to four decimals, so a literal would be either rounded or copied from a run of the code. I therefore add a small helper, expectProportion, which takes the json part and a stats::Proportion and compares count, total, share and both ends of ci95. The writer's job is to pass these figures on, not to compute the Wilson interval, so comparing with proportionOf tests the right thing here.

The helper also checks that ci95 holds low and then high. It leaves the outer keys alone, because the two users differ: the aaa object starts with count, while at_least starts with score. The AAA case therefore gets its own key check for the aaa object, and the score case already has one for at_least. The old count checks are covered, since proportionOf(52, 100) has count 52, and the same holds for 51 and 49.

In the score case, the present lines read the count and meets for both runs, but the perfect ratio only for the run below. I add the ratio 0.98 at the answer and the score 950 in both runs. If the writer printed the lower run's interval at the answer, today's expectations of 51 and true would still hold. Under the new lines, the interval of 51 out of 100 has to appear, and the one for 49 out of 100 does not equal it.

The only figures the mean case reads are the bracket's low end and the mean 12.5. I compare the whole search object instead: grid 2, runs 2, a bracket from 0.0 to 0.5 and goal_within_interval false. That still includes the old check on the low end. For the run I add the standard error 0.125, the interval from 12.25 to 12.75, the deviation 0.25 and meets true, since a mean of 12.5 meets the goal of 10. Neither 0.125 nor 0.25 has an expected value now, so a writer that exchanged them would go unnoticed.

The flags need their other value as well. The AAA case expects agrees to be true, and a writer that always printed true would satisfy it. For a false value I take the same record and replace its proportion with 90 songs out of 100. The Wilson interval is then about [0.8256, 0.9448], which excludes the generator's chance of about 0.50041, so agrees must be false. The exact figures of the record do not need to change for this.

The flag on the ratio text comes from a field of the record that defaults to true. I set it to false on the score record and compare the whole answer object, which also shows that the ratio 0.98, its text and the method simulated are printed as usual. The record is artificial, because 0.98 surely does read back. That is acceptable here: the writer is documented to report what the record says, and deciding whether a text reads back is probably the job of the code that builds the record.

The last case is a mean run of a single song. The summary's contract says that with fewer than two songs the standard error, the deviation and both ends of the interval are NaN, and the document's contract says that NaN is written as null. Json has no NaN, so a bare nan in the text would make the document unreadable for a strict parser. I give the song a mean of 12, since a single song's mean is its own whole score, and expect that mean beside the nulls. The interval stays an object with low and high, both null.

In that case I fill the NaN fields by hand instead of calling summarize on one group. The other records here are built by hand too, and the test should fail for the writer's faults and not for those of the statistics. This is why numeric_limits is needed, so I include its header directly, along with the one that declares proportionOf, and do not rely on them arriving through the records' header.

The program itself does not change, and the new expectations follow from the documented format and the records' own figures. The one point I have inferred is that the writer takes the Wilson ends from the record's proportion and does not work them out again. Even if it did recompute them from the same count and total, the result should be the same doubles. If one of the new checks fails, the writer and its documented format probably disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // the figures where they belong, and nothing about threads or time.
 #include "output/target_json.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "document_checks.h"
+#include "stats/proportion.h"
 #include "target_records.h"
 
 namespace quorvex::output {
@@ -18,6 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string>;
+
+// Every figure of a proportion as the document's `part` gives it, the doubles to the last bit.
+void expectProportion(const Json& part, const stats::Proportion& expected) {
+    EXPECT_EQ(part["count"], expected.count);
+    EXPECT_EQ(part["total"], expected.total);
+    EXPECT_EQ(part["share"].get<double>(), expected.share);
+    EXPECT_EQ(keysOf(part["ci95"]), (Keys{"low", "high"}));
+    EXPECT_EQ(part["ci95"]["low"].get<double>(), expected.wilson95.low);
+    EXPECT_EQ(part["ci95"]["high"].get<double>(), expected.wilson95.high);
+}
 
 // The AAA goal is answered exactly, so the document has an exact section and no search or
 // below_answer.
@@ -52,9 +64,17 @@
     EXPECT_EQ(document["exact"]["aaa_chance_below"].get<double>(), 0.4999934692568527);
     // 2147483648 is one more than the largest 32-bit int, hence the long long literal.
     EXPECT_EQ(document["exact"]["outputs"], 2147483648LL);
+    EXPECT_EQ(document["exact"]["aaa_outputs"], 2143770009);
+    EXPECT_EQ(document["exact"]["generator_aaa_chance"].get<double>(), 0.5004147864279097);
+    EXPECT_EQ(document["exact"]["aaa_draws"], 9982687);
+    EXPECT_EQ(document["exact"]["draws"], 10000000);
+    EXPECT_EQ(document["exact"]["ratio_below"].get<double>(), 0.9982685999999998);
+    EXPECT_EQ(document["exact"]["ratio_below_text"], "0.9982685999999998");
+    EXPECT_EQ(document["exact"]["exact_checks"], 0); // not the 63 probes of the search
     EXPECT_EQ(keysOf(document["at_answer"]),
               (Keys{"perfect_ratio", "perfect_ratio_text", "songs", "aaa", "agrees"}));
-    EXPECT_EQ(document["at_answer"]["aaa"]["count"], 52);
+    EXPECT_EQ(keysOf(document["at_answer"]["aaa"]), (Keys{"count", "total", "share", "ci95"}));
+    expectProportion(document["at_answer"]["aaa"], stats::proportionOf(52, 100));
     EXPECT_EQ(document["at_answer"]["agrees"], true); // [0.4232, 0.6154] holds 0.50041
     // Three threads and 1.25 s are the machine's, not the answer's.
     EXPECT_EQ(text.find("thread"), std::string::npos);
@@ -80,10 +100,13 @@
     EXPECT_EQ(keysOf(document["at_answer"]),
               (Keys{"perfect_ratio", "perfect_ratio_text", "songs", "at_least", "meets"}));
     EXPECT_EQ(keysOf(document["at_answer"]["at_least"]), (Keys{"score", "count", "total", "share", "ci95"}));
-    EXPECT_EQ(document["at_answer"]["at_least"]["count"], 51);
+    EXPECT_EQ(document["at_answer"]["perfect_ratio"].get<double>(), 0.98);
+    EXPECT_EQ(document["at_answer"]["at_least"]["score"], 950);
+    expectProportion(document["at_answer"]["at_least"], stats::proportionOf(51, 100));
     EXPECT_EQ(document["at_answer"]["meets"], true);
     EXPECT_EQ(document["below_answer"]["perfect_ratio"].get<double>(), 0.97);
-    EXPECT_EQ(document["below_answer"]["at_least"]["count"], 49);
+    EXPECT_EQ(document["below_answer"]["at_least"]["score"], 950);
+    expectProportion(document["below_answer"]["at_least"], stats::proportionOf(49, 100));
     EXPECT_EQ(document["below_answer"]["meets"], false);
 }
 
@@ -96,12 +119,56 @@
     EXPECT_EQ(document["parameters"]["goal"], "mean_score");
     // The bracket's low end is 0.0 here, and no ratio below is reported, so below_answer reads as
     // null.
-    EXPECT_EQ(document["search"]["bracket"]["low"].get<double>(), 0.0);
+    EXPECT_EQ(document["search"], (Json{{"grid", 2},
+                                        {"runs", 2},
+                                        {"bracket", {{"low", 0.0}, {"high", 0.5}}},
+                                        {"goal_within_interval", false}}));
     EXPECT_EQ(keysOf(document["at_answer"]),
               (Keys{"perfect_ratio", "perfect_ratio_text", "songs", "mean", "standard_error", "mean_ci95",
                     "standard_deviation", "meets"}));
     EXPECT_EQ(document["at_answer"]["mean"].get<double>(), 12.5);
+    EXPECT_EQ(document["at_answer"]["standard_error"].get<double>(), 0.125);
+    EXPECT_EQ(document["at_answer"]["mean_ci95"], (Json{{"low", 12.25}, {"high", 12.75}}));
+    EXPECT_EQ(document["at_answer"]["standard_deviation"].get<double>(), 0.25);
+    EXPECT_EQ(document["at_answer"]["meets"], true);
     EXPECT_TRUE(document["below_answer"].is_null());
+}
+
+// 90 AAA songs of 100 put the interval at [0.8256, 0.9448], clear of the generator's 0.50041.
+TEST(TargetJson, RunAwayFromTheGeneratorsChanceDoesNotAgree) {
+    TargetRecord record = testing::aaaRecord();
+    record.answer.summary.aaa = stats::proportionOf(90, 100);
+    const Json document = Json::parse(targetJson(record));
+    expectProportion(document["at_answer"]["aaa"], stats::proportionOf(90, 100));
+    EXPECT_EQ(document["at_answer"]["agrees"], false);
+}
+
+// The flag is the record's own; the ratio and its text are given all the same.
+TEST(TargetJson, RatioTextThatDoesNotReadBackIsFlagged) {
+    TargetRecord record = testing::scoreRecord();
+    record.answer.ratioTextReadsBack = false;
+    const Json document = Json::parse(targetJson(record));
+    EXPECT_EQ(document["answer"], (Json{{"perfect_ratio", 0.98},
+                                        {"perfect_ratio_text", "0.98"},
+                                        {"perfect_ratio_text_reads_back", false},
+                                        {"method", "simulated"}}));
+}
+
+// One song has a mean but no spread: the figures that are NaN are written as null.
+TEST(TargetJson, MeanOfOneSongHasNullSpread) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TargetRecord record = testing::meanRecord();
+    record.songs = 1;
+    record.answer.summary.songs = 1;
+    record.answer.summary.mean = 12;
+    record.answer.summary.standardError = notANumber;
+    record.answer.summary.meanInterval95 = {notANumber, notANumber};
+    record.answer.summary.standardDeviation = notANumber;
+    const Json document = Json::parse(targetJson(record));
+    EXPECT_EQ(document["at_answer"]["mean"].get<double>(), 12.0);
+    EXPECT_TRUE(document["at_answer"]["standard_error"].is_null());
+    EXPECT_EQ(document["at_answer"]["mean_ci95"], (Json{{"low", nullptr}, {"high", nullptr}}));
+    EXPECT_TRUE(document["at_answer"]["standard_deviation"].is_null());
 }
 
 } // namespace
